`Intersection::Collides` for two triangles only answers yes or no, yet it does the full work of `TriangleTriangle`. It collects every corner of the common region, removes near duplicates, looks for the points furthest apart and decides between a segment and an area, only to discard all of that. For overlapping triangles, where one common point settles the question, this is wasted effort.

The triangle-pair `Collides` should answer as soon as it finds a common point. Its answers must stay as they are, and so must the results, points and point order of both `TriangleTriangle` forms.

The triangle-pair `Collides` builds a `TriangleContact`, runs `Find` and maps the result to a bool: `Intersecting` and `Coincident` are collisions, anything else is not. `Find` is written for `TriangleTriangle`, which needs the outline of the common region. `Collides` needs much less, because one accepted point already proves contact.

What `Find` does splits into two stages. The first computes the unit normals and the heights of each triangle's corners over the other plane, and it can end with `NoIntersection` or `Degenerate` before any point is sought. The second runs `TakeFrom` for both triangles, calls `SpreadOut`, and then chooses between `Intersecting` and `Coincident`. `Collides` needs the whole first stage, but only the beginning of the second.

The worst case is also an ordinary one: two coplanar triangles that overlap. Take both as (0,0,0), (4,0,0), (0,4,0). Every corner has height 0, so each of the six edges offers its start corner and then goes through `TakeContacts`, which calls `FindContact` against three edges. That makes 18 calls of `FindContact` and at least six containment tests, followed by the merging and the area decision. The very first corner, (0,0,0), already lies in the other triangle.

With the new code the same pair returns true after one containment test and no call of `FindContact`. The answer is the same as today, where the pair comes out as `Coincident` and therefore as a collision.

A crossing pair shows a smaller gain. Let the first triangle be the same and the second be (1,1,-2), (1,1,6), (1,3,6), with a small tolerance. The edges of the first pass the plane x = 1 at (1,0,0) and (1,3,0), and both points miss the second triangle. The second triangle's first edge has heights of magnitude 2 and 6 on opposite sides, so it passes a quarter of the way along, at (1,1,0), which is inside. Today the search goes on to (1,1.5,0) and then sorts out the points. The new code stops at (1,1,0).

The equivalence rests on one observation. `Find` reports a contact exactly when `count` is not zero after `SpreadOut`, and `SpreadOut` drops only points that lie near an earlier one, so the first stored point always survives. The count is therefore nonzero exactly when at least one candidate passes `IsPointInside`. Whether the outcome would then be `Intersecting` or `Coincident` makes no difference to `Collides`, since it accepts both.

I do not want a second, independent collision routine next to `Find`. It would have to repeat the rules for corners on the plane, for edges lying in the plane and for strict sign changes, and the two copies could drift apart until `Collides` and `TriangleTriangle` disagree near the tolerance. Instead, both go through one search, and the caller decides whether to continue.

For that, `TakeFrom` and `TakeContacts` become `VisitFrom` and `VisitContacts`, which hand each point to a callable and stop once it returns true. `Find` passes a callable that stores the point and always returns false, so the search runs to its end. The new `HasCommonPoint` passes one that returns true straight away. The containment test that `Take` makes moves into `VisitFrom` and guards both the corners and passages and the contacts found in the plane.

The order in which points are offered matters for `TriangleTriangle`. Of several near duplicates the earlier one survives, so another order could change the reported coordinates. It is tempting to try all corners first, because they are the cheapest candidates, but I keep the present order: the first triangle before the second, and within each edge the corner before the contacts or the passage. `VisitPoints` joins the two passes with `||`, and because the storing callable never returns true, the second pass always runs for `Find`.

The first stage moves into `Prepare`, with its checks in the same order: heights that are not finite, then a zero normal, then all corners on one side. Its return value `Intersecting` means only that the checks have not ruled a contact out, and the comment has to say so, because the name alone would mislead. `HasCommonPoint` returns false for every other value, so degenerate triangles and coordinates that are not finite still do not collide.

The heights are local to `Find` today, but both the search and the choice of `Coincident`, which needs one triangle wholly in the other's plane, depend on them. I make `ofA` and `ofB` members next to the normals. This requires `Heights` to be default constructible, and I initialise its arrays so that no indeterminate values exist before `Prepare` assigns them.

There are limits to what this gains. Pairs that the first stage rejects cost about the same as before, and so do pairs that pass it but share no point, because every candidate must still be tried. The fixed array of points is still constructed for `Collides` although it stays empty. Avoiding that would mean splitting the class, which the small saving does not justify.

The callables are template parameters rather than `std::function`, so the compiler can inline them and the search gains no indirect call. The bound of 24 stored points still holds, since each edge offers at most its start corner and three contacts. That explanation now belongs at `VisitPoints`. The comment in `Collides` also changes: coplanar overlap still counts there, unlike in the count form, but the function no longer looks at a `Coincident` result.

Tests should pin the agreement: for a set of pairs, `Collides` is true exactly when `TriangleTriangle` with the same tolerance gives `Intersecting` or `Coincident`. The set should hold identical triangles, the crossing pair above, coplanar triangles sharing only an edge or a corner, coplanar triangles apart, parallel planes, a degenerate triangle and a NaN coordinate. A further test should compare the points and their order from the vector form for the crossing and the coplanar pair, because that output depends on the search running to its end.

@@ -1,8 +1,9 @@
 /*
  * Tests and computes contacts between triangles, segments, boxes and 2D shapes. TriangleTriangle
- * and the triangle-pair Collides both run TriangleContact. It gathers candidate corners of the
- * common region, drops near duplicates, and reports either a segment or, when one triangle lies in
- * the other's plane, an ordered area. Interval holds a projected extent for the separating-axis
+ * and the triangle-pair Collides both run TriangleContact. For Collides it stops at the first
+ * common point. For TriangleTriangle it gathers candidate corners of the common region, drops near
+ * duplicates, and reports either a segment or, when one triangle lies in the other's plane, an
+ * ordered area. Interval holds a projected extent for the separating-axis
  * tests on boxes. The segment-triangle test tries the ends, then the edges, then the passage
  * through the plane. The IsPointInsideTriangle forms lift 2D input to z = 0 and pass it to
  * Triangle3D::IsPointInside.
@@ -49,19 +50,22 @@
           inside(std::max({tolerance, 2.0 * detail::NoiseOf(a, epsilon), 2.0 * detail::NoiseOf(b, epsilon)}), epsilon) {
     }
 
-    // Fills the normals, points and count that Segment and Area read, so it must run first. The
-    // heights of each triangle's corners are taken over the other triangle's plane.
+    // Whether Find would report Intersecting or Coincident. One common point settles that, so the
+    // search ends at the first one and nothing is stored; Segment and Area cannot follow it.
+    bool HasCommonPoint() {
+        if (Prepare() != IntersectionResult::Intersecting) return false;
+        return VisitPoints([](const Point3D&) { return true; });
+    }
+
+    // Fills the normals, points and count that Segment and Area read, so it must run before them.
     IntersectionResult Find() {
-        normalOfA = detail::UnitNormalOf(a, epsilon);
-        normalOfB = detail::UnitNormalOf(b, epsilon);
-        const Heights ofA(a, b.GetPointA(), normalOfB, tolerance);
-        const Heights ofB(b, a.GetPointA(), normalOfA, tolerance);
-        if (!ofA.areFinite || !ofB.areFinite) return IntersectionResult::NoIntersection;
-        if (normalOfA.NormSquared() == 0.0 || normalOfB.NormSquared() == 0.0) return IntersectionResult::Degenerate;
-        // All three corners strictly on one side of the other plane rule out any contact.
-        if (ofA.AreOnOneSide() || ofB.AreOnOneSide()) return IntersectionResult::NoIntersection;
-        TakeFrom(a, ofA, b, normalOfB);
-        TakeFrom(b, ofB, a, normalOfA);
+        const IntersectionResult prepared = Prepare();
+        if (prepared != IntersectionResult::Intersecting) return prepared;
+        // Returning false keeps the search going, so that every common point is stored.
+        VisitPoints([this](const Point3D& p) {
+            points[count++] = p;
+            return false;
+        });
         SpreadOut();
         if (count == 0) return IntersectionResult::NoIntersection;
         // Coincident needs one triangle wholly in the other's plane and a common region wider than
@@ -101,6 +105,7 @@
 private:
     // Of the corners of one triangle over the plane of the other.
     struct Heights {
+        Heights() = default;
         Heights(const Triangle3D& triangle, const Point3D& onPlane, const Vec3D& normal, double tolerance) {
             const PlaneHeights plane(onPlane, normal, tolerance);
             for (int i = 0; i < 3; ++i) {
@@ -113,20 +118,39 @@
         bool AreOnOneSide() const { return side[0] != 0 && side[0] == side[1] && side[1] == side[2]; }
         bool AreOnPlane() const { return side[0] == 0 && side[1] == 0 && side[2] == 0; }
 
-        double height[3];
-        int side[3];
+        double height[3] = {};
+        int side[3] = {};
         bool areFinite = true;
     };
 
-    // Keeps p only if it lies in the other triangle within inside. Each edge in TakeFrom adds at
-    // most its start corner plus 3 contacts, 3 × 4 = 12 per triangle, so at most 24 points are
-    // stored.
-    void Take(const Point3D& p, const Triangle3D& other) {
-        if (other.IsPointInside(p, inside)) points[count++] = p;
-    }
-
-    void TakeFrom(const Triangle3D& triangle, const Heights& heights, const Triangle3D& other,
-                  const Vec3D& otherNormal) {
+    // Settles what needs no common point, and fills the normals and heights. Intersecting means only
+    // that a contact is not ruled out and has to be looked for; any other result is final. The
+    // heights of each triangle's corners are taken over the other triangle's plane.
+    IntersectionResult Prepare() {
+        normalOfA = detail::UnitNormalOf(a, epsilon);
+        normalOfB = detail::UnitNormalOf(b, epsilon);
+        ofA = Heights(a, b.GetPointA(), normalOfB, tolerance);
+        ofB = Heights(b, a.GetPointA(), normalOfA, tolerance);
+        if (!ofA.areFinite || !ofB.areFinite) return IntersectionResult::NoIntersection;
+        if (normalOfA.NormSquared() == 0.0 || normalOfB.NormSquared() == 0.0) return IntersectionResult::Degenerate;
+        // All three corners strictly on one side of the other plane rule out any contact.
+        if (ofA.AreOnOneSide() || ofB.AreOnOneSide()) return IntersectionResult::NoIntersection;
+        return IntersectionResult::Intersecting;
+    }
+
+    // Hands the common points to visit, those on a's edges first, until visit returns true; returns
+    // whether it did. Each edge in VisitFrom offers at most its start corner plus 3 contacts,
+    // 3 × 4 = 12 per triangle, so visit is called for at most 24 points.
+    template <class Visitor>
+    bool VisitPoints(const Visitor& visit) const {
+        return VisitFrom(a, ofA, b, normalOfB, visit) || VisitFrom(b, ofB, a, normalOfA, visit);
+    }
+
+    template <class Visitor>
+    bool VisitFrom(const Triangle3D& triangle, const Heights& heights, const Triangle3D& other,
+                   const Vec3D& otherNormal, const Visitor& visit) const {
+        // Passes p on only if it lies in the other triangle within inside.
+        const auto visitInside = [&](const Point3D& p) { return other.IsPointInside(p, inside) && visit(p); };
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3;
             const double from = heights.height[i];
@@ -134,17 +158,20 @@
             // An edge's start corner counts if it is on the plane. An edge wholly in the plane is
             // met against the other triangle's edges. Otherwise a strict sign change gives the
             // passage point; for example, heights -2 and 6 give 1/4 of the way.
-            if (heights.side[i] == 0) Take(triangle[i], other);
+            if (heights.side[i] == 0 && visitInside(triangle[i])) return true;
             if (heights.side[i] == 0 && heights.side[j] == 0) {
-                TakeContacts(triangle[i], triangle[j], other, otherNormal);
+                if (VisitContacts(triangle[i], triangle[j], other, otherNormal, visitInside)) return true;
             } else if ((from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0)) {
-                Take(triangle[i] + (triangle[j] - triangle[i]) * (from / (from - to)), other);
+                if (visitInside(triangle[i] + (triangle[j] - triangle[i]) * (from / (from - to)))) return true;
             }
         }
-    }
-
-    // Where an edge in the plane of the other triangle meets its edges.
-    void TakeContacts(const Point3D& from, const Point3D& to, const Triangle3D& other, const Vec3D& normal) {
+        return false;
+    }
+
+    // Where an edge in the plane of the other triangle meets its edges; stops as VisitPoints does.
+    template <class Visitor>
+    bool VisitContacts(const Point3D& from, const Point3D& to, const Triangle3D& other, const Vec3D& normal,
+                       const Visitor& visit) const {
         // Works in a 2D frame on the other triangle's plane with its first corner as origin.
         // onFirst is the share along this edge and rebuilds the point in 3D.
         const detail::PlaneAxes axes(normal);
@@ -153,9 +180,10 @@
             detail::SegmentContact contact;
             if (detail::FindContact(frame.ToPlane(from), frame.ToPlane(to), frame.ToPlane(other[i]),
                                     frame.ToPlane(other[(i + 1) % 3]), tolerance, contact)) {
-                Take(from + (to - from) * contact.onFirst, other);
+                if (visit(from + (to - from) * contact.onFirst)) return true;
             }
         }
+        return false;
     }
 
     // Points within the tolerance of an earlier one go; the two furthest apart come first.
@@ -204,6 +232,8 @@
     Tolerances inside;  // no less than the noise of computed points
     Vec3D normalOfA;
     Vec3D normalOfB;
+    Heights ofA;  // of a's corners over b's plane
+    Heights ofB;  // of b's corners over a's plane
     std::array<Point3D, 24> points;  // of each triangle at most 3 corners, and 3 contacts or 1 passage for each edge
     std::size_t count = 0;
 };
@@ -279,9 +309,9 @@
 
 bool Intersection::Collides(const Triangle3D& a, const Triangle3D& b, double tolerance) {
     const Tolerances tolerances(tolerance);
-    const IntersectionResult result = TriangleContact(a, b, tolerances).Find();
-    // Coincident counts as a collision here, unlike in the count form of TriangleTriangle.
-    return result == IntersectionResult::Intersecting || result == IntersectionResult::Coincident;
+    // Any common point is a collision, so coplanar overlap counts here, unlike in the count form of
+    // TriangleTriangle.
+    return TriangleContact(a, b, tolerances).HasCommonPoint();
 }
 
 // Nearest to a triangle a segment is at an end, at an edge of the triangle, or where it passes the plane.
